The proxy tests that run through all the examples leave gaps. When a reply carries a status word, is broken or has a non-zero header, they check what the call returns but not that exactly one correct request went out. The text that getSupportFeature and getVersion take from a good reply goes unchecked, because an example's call gives 0 for them. Failure messages also do not say which broken reply was in use. Please close these gaps, start each example with no recorded requests and an empty log, and keep every existing check.

The tests that run through allExamples() each have their own loop, and the loops do not all prepare their state alike. SendsEveryRequestInItsBytesAndLogsNothing clears the requests, sets the answer and clears the log. The dead-service loop clears only the log, and ReturnsTheWordBehindTheHeader and GivesZeroForABrokenReply clear nothing. Every expectation also has to append testing::PrintToString(example) by hand, and the last EXPECT_GE in the failing-writes test does not.

The uneven preparation explains the missing checks. In ReturnsTheWordBehindTheHeader the requests from all six words and all examples pile up in remote->requests, so a check for a single request cannot be written there as the loop stands. The test therefore looks only at the return value. The requests pile up in the same way with the broken replies and with the header of -1.

Suppose the proxy sent the transaction a second time when the status word was -22. Under the present lines the second call reads the same answer, example.call(*proxy) returns -22, and the test passes. Under the new lines remote->requests.size() is 2 where 1u is expected, so the test fails and names the example. The interface describes every operation as one transaction with the service, so this expectation rests on the contract.

The second gap concerns the two operations that return a text, getSupportFeature and getVersion. Example documents that its call returns 0 when the reply has no status, and the loop over the words accordingly expects 0 whenever example.hasStatus is false. A proxy that returned null or the wrong text for a good reply would satisfy that expectation. The dead-service test does call both operations directly, but there it expects nullptr.

Take getVersion with its example's reply, which holds the version that ManagerRecorder gives at first, "1.2.3". Today the walk compares 0 with 0 and the text is lost. The new test calls proxy->getVersion() itself and compares the result with recorder->version, so a null pointer or any other text fails. For getSupportFeature the expected text is recorder->feature, "yes, it does".

I take the expected texts from a fresh ManagerRecorder instead of writing them out again, because Example says that its reply values are what the recorder answers at first. The arguments 7 and "f" for getSupportFeature need not match the example's own, since the fake remote's answer does not depend on the request. The sent bytes are the business of the other walks.

The text test skips every example that has a status, so it could pass without checking anything if the examples changed. To prevent that, I collect the operations it has handled in a std::set and compare the set with the two expected names at the end. A set suits this better than a counter, because several examples of one operation are allowed and do not change the result. This is the only reason for including <set>.

For the walks I want one function, forEachExample, that clears the requests and the log, opens a SCOPED_TRACE with the printed example and then runs the test's own check. The trace attaches the example to every failure inside it, including failures inside a helper, so the hand-written suffixes are no longer needed. The function leaves remote->answer alone, because some tests use one answer for all examples while others build it from each example.

The obvious home for these helpers would be a class derived from ManagerProxyFixture and named ManagerProxy. I decide against it. GoogleTest requires all tests of one suite name in a program to share the same fixture class, and other test files probably use the same alias. A local class with that name could break them. Free functions that take the remote and the log keep the alias and the test names as they are.

The request check becomes expectOneRequest, which holds five of the six checks that SendsEveryRequestInItsBytesAndLogsNothing makes today: the count, the code, flags 0, wantsReply and the bytes. That test calls it, and so do the walks over the status words, the broken replies and the header of -1. What the proxy sends cannot depend on an answer that it has not yet received, so the bytes that hold for replied(0) hold for those answers too.

I do not add the request check to the walks with DEAD_OBJECT and FAILED_TRANSACTION. Whether FakeRemote records a request when it is told to fail it still has to be checked, and an expectation should not rest on a guess about a test double. Those two walks keep their checks on the result and the log and gain only the common preparation.

The test with failing writes needs some care. FailingWrites must be created inside the check, after the walk has prepared everything, and its count must belong to one call. The full request check does not fit there, because the parcel arrives empty. The transaction code is passed beside the parcel, however, so I can additionally expect requests[0].code to equal example.code. replied(4) can be built once before the walk, while writes still succeed.

Two loops have an outer dimension that the messages should name. In GivesZeroForABrokenReply a wrong result today prints the example but not which of the three replies was in use. With an outer SCOPED_TRACE the failure also shows the bytes, so an empty reply and i32(0) can be told apart. ReturnsTheWordBehindTheHeader gets the same treatment for its status word, which matters most for the text operations, where the expected value is 0 for every word.

One behaviour of the tests changes slightly. A failed ASSERT_EQ on the request count currently ends the whole test at the first bad example. Inside a helper or a lambda it returns from that function only, so the walk goes on to the next example and a single run reports all the operations that are affected. requests[0] is still read only after the count has been checked, so nothing reads past the end of an empty list.

@@ -1,6 +1,8 @@
 // The manager's proxy: the bytes of each request, and what it makes of a failed call.
 #include <binder/Parcel.h>
 
+#include <set>
+
 #include "tests/AppleiAP2/manager/ManagerFixtures.h"
 #include "tests/AppleiAP2/notifier/FailingWrites.h"
 
@@ -10,6 +12,29 @@
 using android::sp;
 
 using ManagerProxy = ManagerProxyFixture;
+
+/// Runs @p check on every example, each time with no requests and an empty log. The answer stays as the test
+/// has set it. Whatever fails is reported with its example.
+template <typename Check>
+void forEachExample(FakeRemote& remote, LogCatcher& log, const Check& check) {
+    for (const Example& example : allExamples()) {
+        SCOPED_TRACE(testing::PrintToString(example));
+        remote.requests.clear();
+        log.clear();
+        check(example);
+    }
+}
+
+/// Expects that @p example went out once, and as it is spelt.
+void expectOneRequest(const FakeRemote& remote, const Example& example) {
+    ASSERT_EQ(remote.requests.size(), 1u);
+    EXPECT_EQ(remote.requests[0].code, example.code);
+    // Flags 0 means a two-way transaction, and the proxy must ask for a reply.
+    EXPECT_EQ(remote.requests[0].flags, 0u);
+    EXPECT_TRUE(remote.requests[0].wantsReply);
+    // The body is the interface header followed by this example's arguments, nothing more.
+    EXPECT_EQ(remote.requests[0].bytes, managerRequest(example.arguments));
+}
 
 TEST_F(ManagerProxy, BeginsARequestWithTheInterfacesName) {
     Bytes byHand = {0x00, 0x00, 0x00, 0x80,   // strict-mode policy: gather penalties
@@ -31,35 +56,43 @@
 }
 
 TEST_F(ManagerProxy, SendsEveryRequestInItsBytesAndLogsNothing) {
-    // Requests, reply and log are reset for each example, so nothing carries over from the
-    // previous call.
-    for (const Example& example : allExamples()) {
-        remote->requests.clear();
-        remote->answer = replied(0);
-        log.clear();
+    remote->answer = replied(0);
+    forEachExample(*remote, log, [&](const Example& example) {
         example.call(*proxy);
-        ASSERT_EQ(remote->requests.size(), 1u) << testing::PrintToString(example);
-        EXPECT_EQ(remote->requests[0].code, example.code) << testing::PrintToString(example);
-        // Flags 0 means a two-way transaction, and the proxy must ask for a reply.
-        EXPECT_EQ(remote->requests[0].flags, 0u) << testing::PrintToString(example);
-        EXPECT_TRUE(remote->requests[0].wantsReply) << testing::PrintToString(example);
-        // The body is the interface header followed by this example's arguments, nothing more.
-        EXPECT_EQ(remote->requests[0].bytes, managerRequest(example.arguments))
-            << testing::PrintToString(example);
-        EXPECT_THAT(log.lines(), testing::IsEmpty()) << testing::PrintToString(example);
-    }
+        expectOneRequest(*remote, example);
+        EXPECT_THAT(log.lines(), testing::IsEmpty());
+    });
 }
 
 TEST_F(ManagerProxy, ReturnsTheWordBehindTheHeader) {
     // The extreme values check that the status word passes through without change of sign or
     // width.
     for (const int32_t word : {0, 1, -1, -22, INT32_MIN, INT32_MAX}) {
-        for (const Example& example : allExamples()) {
+        SCOPED_TRACE("status " + std::to_string(word));
+        forEachExample(*remote, log, [&](const Example& example) {
             remote->answer = example.replyWith(word);
             // Calls without a status give 0 whatever the reply holds.
-            EXPECT_EQ(example.call(*proxy), example.hasStatus ? word : 0) << testing::PrintToString(example);
-        }
-    }
+            EXPECT_EQ(example.call(*proxy), example.hasStatus ? word : 0);
+            expectOneRequest(*remote, example);
+        });
+    }
+}
+
+TEST_F(ManagerProxy, ReturnsTheTextBehindTheHeader) {
+    // An example's call gives 0 for a text, so the two operations that return one are called here
+    // directly. The examples' replies hold what a recorder answers at first.
+    const sp<ManagerRecorder> recorder = new ManagerRecorder;
+    std::set<std::string> seen;
+    forEachExample(*remote, log, [&](const Example& example) {
+        if (example.hasStatus) return;
+        seen.insert(example.operation);
+        remote->answer = example.replyWith(0);
+        if (example.operation == "getVersion")
+            EXPECT_STREQ(proxy->getVersion(), recorder->version);
+        else
+            EXPECT_STREQ(proxy->getSupportFeature(7, "f"), recorder->feature);
+    });
+    EXPECT_EQ(seen, (std::set<std::string>{"getSupportFeature", "getVersion"}));
 }
 
 TEST_F(ManagerProxy, SendsNoStringWhenAnApplicationsIdentifierIsNull) {
@@ -78,11 +111,10 @@
 TEST_F(ManagerProxy, GivesZeroOrNullFromADeadServiceAndLogsTheCallAndTheHeader) {
     // DEAD_OBJECT from transact makes every call return 0 and log both failed steps.
     remote->status = android::DEAD_OBJECT;
-    for (const Example& example : allExamples()) {
-        log.clear();
-        EXPECT_EQ(example.call(*proxy), 0) << testing::PrintToString(example);
-        EXPECT_THAT(log.lines(), areLines(twoFailedSteps(example))) << testing::PrintToString(example);
-    }
+    forEachExample(*remote, log, [&](const Example& example) {
+        EXPECT_EQ(example.call(*proxy), 0);
+        EXPECT_THAT(log.lines(), areLines(twoFailedSteps(example)));
+    });
     // String queries give nullptr, not an empty string, when the service is dead.
     EXPECT_EQ(proxy->getSupportFeature(7, "f"), nullptr);
     EXPECT_EQ(proxy->getVersion(), nullptr);
@@ -94,51 +126,49 @@
     // With FAILED_TRANSACTION the proxy still reads the reply, so a status call returns the 5 in
     // it while the failed status check is logged.
     remote->status = android::FAILED_TRANSACTION;
-    for (const Example& example : allExamples()) {
-        log.clear();
+    forEachExample(*remote, log, [&](const Example& example) {
         remote->answer = example.replyWith(5);
-        EXPECT_EQ(example.call(*proxy), example.hasStatus ? 5 : 0) << testing::PrintToString(example);
-        EXPECT_THAT(log.lines(), testing::Contains(LoggedStatusCheck(kTag, example.operation)))
-            << testing::PrintToString(example);
-    }
+        EXPECT_EQ(example.call(*proxy), example.hasStatus ? 5 : 0);
+        EXPECT_THAT(log.lines(), testing::Contains(LoggedStatusCheck(kTag, example.operation)));
+    });
 }
 
 TEST_F(ManagerProxy, GivesZeroForABrokenReply) {
     // An empty reply, three bytes too short for a header, and a zero header with no word after it
     // all give 0.
     for (const Bytes& broken : {Bytes{}, Bytes{1, 2, 3}, i32(0)}) {
+        SCOPED_TRACE("reply " + testing::PrintToString(broken));
         remote->answer = broken;
-        for (const Example& example : allExamples())
-            EXPECT_EQ(example.call(*proxy), 0) << testing::PrintToString(example);
+        forEachExample(*remote, log, [&](const Example& example) {
+            EXPECT_EQ(example.call(*proxy), 0);
+            expectOneRequest(*remote, example);
+        });
     }
 }
 
 TEST_F(ManagerProxy, LogsAHeaderThatIsNotZeroOnce) {
     // A header of -1 alone makes every call return 0 and log exactly one failed step.
     remote->answer = i32(-1);
-    for (const Example& example : allExamples()) {
-        log.clear();
-        EXPECT_EQ(example.call(*proxy), 0) << testing::PrintToString(example);
-        EXPECT_THAT(log.lines(), areLines({failedStep(example.operation)}))
-            << testing::PrintToString(example);
-    }
+    forEachExample(*remote, log, [&](const Example& example) {
+        EXPECT_EQ(example.call(*proxy), 0);
+        expectOneRequest(*remote, example);
+        EXPECT_THAT(log.lines(), areLines({failedStep(example.operation)}));
+    });
 }
 
 TEST_F(ManagerProxy, LogsEveryWriteThatFailsAndCallsNevertheless) {
-    for (const Example& example : allExamples()) {
-        log.clear();
-        remote->requests.clear();
-        remote->answer = replied(4);
+    remote->answer = replied(4);
+    forEachExample(*remote, log, [&](const Example& example) {
         // While outOfMemory lives, parcel writes fail and are counted; the proxy logs one line per
-        // failed write and still sends the empty parcel.
+        // failed write and still sends the empty parcel, under the operation's own code.
         const FailingWrites outOfMemory;
         example.call(*proxy);
-        ASSERT_EQ(remote->requests.size(), 1u) << testing::PrintToString(example);
-        EXPECT_EQ(remote->requests[0].bytes, Bytes{}) << testing::PrintToString(example);
-        EXPECT_THAT(log.lines(), areLines(ExpectedLines(outOfMemory.count(), failedStep(example.operation))))
-            << testing::PrintToString(example);
+        ASSERT_EQ(remote->requests.size(), 1u);
+        EXPECT_EQ(remote->requests[0].code, example.code);
+        EXPECT_EQ(remote->requests[0].bytes, Bytes{});
+        EXPECT_THAT(log.lines(), areLines(ExpectedLines(outOfMemory.count(), failedStep(example.operation))));
         EXPECT_GE(outOfMemory.count(), 1u);
-    }
+    });
 }
 
 /// A remote that looks at the object in a registration.
